Fix free notifications around released and dying components. A component that has been released but not yet deleted no longer hears when a component it is linked to is freed or released, so it keeps a stale pointer that its running handler or its destructor may use. It should go on hearing until it is deleted, while its listeners still hear of its release once. Also, a listener that frees another listener during the same round of notifications must not cause the freed one to be touched. Asking for a notification from or for a component already in its base destructor should leave no link behind.

FreeNotification makes a symmetric link: each of the two components puts the other into its `freeNotifies_`. NotifyFreed then runs when one side ends, either from the destructor or from Release. It takes the whole list, erases `this` from each listener's list and calls `Notification` with `opRemove`. So one call takes down both directions of the link, whichever way the component is ending.

That is right for a destructor but wrong for Release. A released object stays allocated in the released set until it is deleted later, and the reason Release exists is that one of its event handlers may still be running. During that time it still holds its references to other components, yet its links are gone. If one of those components is freed in the meantime, nobody tells the waiting object, and its pointer dangles.

Take A, which holds a pointer to B and has called `FreeNotification(B)`. A is released, and then B is deleted. Under the present lines, Release empties A's list and erases A from B's list, so B's destructor finds no listener. A is never told, and both the rest of its handler and its own destructor can follow a pointer to freed memory. With the new lines, B's list still contains A after the release, so deleting B calls `A->Notification(B, opRemove)` and A can clear its reference.

The second weakness is in the same loop. The list is swapped into a local vector so that a reacting listener cannot change what is being walked. That protects the vector but not the objects its pointers refer to. Suppose X has the listeners P and Q, and P reacts to X's end by deleting Q. Q's destructor tries to erase itself from X's `freeNotifies_`, which is empty after the swap, so the local copy keeps the dead pointer. The next pass reads `c->freeNotifies_` through it.

For that loop I keep a snapshot for the order, but leave the real list in place and check it before touching each entry. When Q dies, its own NotifyFreed drops Q from X's list, so X finds Q missing and skips it. Popping from the live list until it is empty would also survive a dying listener. However, a listener that registers again from inside its `Notification` during a Release would then keep the loop going for ever. With the snapshot, each listener hears at most once per round.

For the release case, the simplest idea is to leave both lists untouched and let the destructor run the whole round again. Then every listener would hear `opRemove` twice for one component. Listeners that compare addresses would probably not mind, but today each one hears once at the release, and I do not want to change that. So I need to distinguish a listener that is still to be told from one that has been told but still has to tell us about its own end.

The class has no field for that distinction, and the header stays as it is. I therefore keep a file-local map, `ToldLinks`, from a released component to the listeners it has already told. It follows the pattern of the existing `Released` function with its static container. On a release, each listener moves from `freeNotifies_` into that map, while the listener's own list keeps its entry for us. I do not put these entries into the released set itself, because the component would then have to enter that set before its listeners have been told, and a pending deletion might run too early.

The rule that makes this safe is that a link always has a record on both sides, each in either `freeNotifies_` or `ToldLinks`, and never in both for the same side. Whoever is destroyed first has to clear the records on the other side. The destructor branch of NotifyFreed does this for the told listeners before it calls any `Notification`, because a callback could delete one of them. The remaining listeners are handled one by one in the loop, and each is unlinked before it is told.

It is also possible for both ends to be released before either is deleted. A is released and tells B, then B is released and tells A, which is new and useful, since A may still hold B. Now each has the other in `ToldLinks`, and neither has anyone left to tell. Whichever is deleted first erases itself from the other's entry through `ForgetTold`, so the order of deletion does not matter and neither hears anything more.

FreeNotification has to respect the same rule. If a listener registers again with a component that is already released, the destructor tells it today, and that should stay so. The new code puts the link back into `freeNotifies_` on both sides and drops the told records, so the listener counts as still to be told. RemoveFreeNotification clears the two lists as before and also both told records. Otherwise an entry in `ToldLinks` could outlive the component it points to.

There is one more way to end up with a dangling link. If someone calls FreeNotification while one of the two components is already in `~TComponent`, the present code makes the link, and nothing clears it once the round has taken its list. The destructor sets `csDestroying` before it calls NotifyFreed, so FreeNotification can test that flag on both sides and return. Such a late caller gets no notification today either, because the list being walked has already been taken, so it loses nothing except the stale pointer. The same flag tells NotifyFreed whether it is running for a release or for destruction.

What callers notice is limited. A released component can now receive `opRemove` for a linked component that is freed or released before it is deleted itself. It is still a complete object at that point, although it has left its parent and its owner, so an override that clears references is safe. The client core registers itself with forms, frames and components in this way. Because links are symmetric, a waiting form may now also hear of the client core's end, which is probably harmless but worth checking in the overrides. The order in which listeners are told is still the order of the list, and the owner is still told after them.

The cost is small. Destroying a component adds one lookup in a map that is normally empty, plus one for each listener. The static map has the same lifetime question at program exit as the released set, and I see no reason to treat it differently. The two small helpers for finding and dropping a list entry replace the repeated `std::find` and `std::remove` expressions, which would otherwise appear in even more places.

A test should pin down several sequences with a component that records its `opRemove` calls. In the first, A listens to B, A is released, B is deleted, and A must have recorded B once. In the second, B listens to A, A is released and then `DeleteReleased` runs, and B must have recorded A once, not twice. In the third, P deletes Q while X is being destroyed, which should run clean under an address checker. Releasing both ends of a link and then calling `DeleteReleased` covers the records that each side keeps about the other.

@@ -3,7 +3,9 @@
  * in step through InsertComponent and RemoveComponent: its components in creation order, an
  * upper-cased name map for FindComponent, and the owned components that own others. Every move
  * bumps the NameIndex generations of the names involved. Release detaches a component at once and
- * parks it in a set; a timer deletes that set once the HandlerScope depth is back to zero.
+ * parks it in a set; a timer deletes that set once the HandlerScope depth is back to zero. Until
+ * then a parked component keeps its free-notification links, so it still hears when a component
+ * it refers to ends.
  */
 #include "framework/Component.h"
 
@@ -26,6 +28,35 @@
 {
     static std::unordered_set<TComponent*> released;
     return released;
+}
+
+bool HasLink(const std::vector<TComponent*>& links, const TComponent* c)
+{
+    return std::find(links.begin(), links.end(), c) != links.end();
+}
+
+void DropLink(std::vector<TComponent*>& links, const TComponent* c)
+{
+    links.erase(std::remove(links.begin(), links.end(), c), links.end());
+}
+
+// For each released component, the listeners that have heard of its end already. They do not hear
+// again when it is deleted, but they still list it and tell it of their own end. A listener is
+// either here or in the component's freeNotifies_, never in both.
+std::unordered_map<TComponent*, std::vector<TComponent*>>& ToldLinks()
+{
+    static std::unordered_map<TComponent*, std::vector<TComponent*>> told;
+    return told;
+}
+
+void ForgetTold(TComponent* released, const TComponent* listener)
+{
+    auto it = ToldLinks().find(released);
+    if (it == ToldLinks().end())
+        return;
+    DropLink(it->second, listener);
+    if (it->second.empty())
+        ToldLinks().erase(it);
 }
 
 void DeleteIfReleased(TComponent* c)
@@ -151,6 +182,7 @@
 
 TComponent::~TComponent()
 {
+    // Set first: NotifyFreed then drops every link for good, and FreeNotification makes no new one.
     state_ |= csDestroying;
     MarkDead();
     NotifyFreed();
@@ -169,14 +201,35 @@
 
 void TComponent::NotifyFreed()
 {
-    // A component that asked to hear of our end, and we of its: both drop the link.
-    std::vector<TComponent*> listeners;
-    // The list is swapped out before any listener is notified, so a listener that reacts cannot
-    // change the vector being walked.
-    listeners.swap(freeNotifies_);
+    const bool destroying = HasState(csDestroying);
+    if (destroying) {
+        // Those told at Release do not hear again, but must not keep a pointer to us. This comes
+        // before any notification, since a listener that reacts may free one of them.
+        auto it = ToldLinks().find(this);
+        if (it != ToldLinks().end()) {
+            const std::vector<TComponent*> told = std::move(it->second);
+            ToldLinks().erase(it);
+            for (TComponent* c : told) {
+                DropLink(c->freeNotifies_, this);
+                ForgetTold(c, this);
+            }
+        }
+    }
+    // The copy gives the order and is safe from listeners that react. The list itself stays
+    // current: a listener freed by an earlier one has left it and is not touched.
+    const std::vector<TComponent*> listeners = freeNotifies_;
     for (TComponent* c : listeners) {
-        auto& theirs = c->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        if (!HasLink(freeNotifies_, c))
+            continue;
+        DropLink(freeNotifies_, c);
+        if (destroying) {
+            // Both sides drop the link.
+            DropLink(c->freeNotifies_, this);
+            ForgetTold(c, this);
+        } else {
+            // Only released: c has heard of us now, but we still want to hear of its end.
+            ToldLinks()[this].push_back(c);
+        }
         c->Notification(this, TOperation::opRemove);
     }
     if (owner_)
@@ -321,9 +374,16 @@
 {
     if (!c || c == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end())
+    // A component in its destructor has sent its notifications or is sending them: a link made now
+    // would never be dropped.
+    if (HasState(csDestroying) || c->HasState(csDestroying))
+        return;
+    // Asking again after a Release counts as not told yet.
+    ForgetTold(this, c);
+    ForgetTold(c, this);
+    if (!HasLink(freeNotifies_, c))
         freeNotifies_.push_back(c);
-    if (std::find(c->freeNotifies_.begin(), c->freeNotifies_.end(), this) == c->freeNotifies_.end())
+    if (!HasLink(c->freeNotifies_, this))
         c->freeNotifies_.push_back(this);
 }
 
@@ -331,8 +391,10 @@
 {
     if (!c)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), c), freeNotifies_.end());
-    c->freeNotifies_.erase(std::remove(c->freeNotifies_.begin(), c->freeNotifies_.end(), this), c->freeNotifies_.end());
+    DropLink(freeNotifies_, c);
+    DropLink(c->freeNotifies_, this);
+    ForgetTold(this, c);
+    ForgetTold(c, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -346,7 +408,8 @@
     MarkDead();
     NotifyFreed();
     // Order: listeners hear first, then the control leaves its parent and the screen, and then its
-    // owner; the object itself stays allocated in the released set.
+    // owner; the object itself stays allocated in the released set. Until it is deleted it still
+    // hears when a component it is linked to ends, as a handler of its own may be running.
     Detach();
     if (owner_)
         owner_->RemoveComponent(this);
